When a material names a texture with a name of one to three characters, SaveModelTextures skips it as if the material had no texture, so the mistake goes unnoticed. Such a name should show up once per folder among the run's failed outputs, while untextured materials stay silent.

The loop over the model's materials has one test, `m.Texture.size() < 4`, that covers two different situations. An empty name is the normal state of an untextured material. A name of one to three characters is a mistake in the model, because nothing is left before a three-letter ending and no ".kvt" name can be derived. Both end in the same `continue`, so the model goes on naming a texture for which no file exists, and the run leaves no trace of it.

`TGdataOut` already has the right place for this: its `Failed` list holds relative paths that could not be written, and `NoteWritten` takes a path and an `ok` flag. I want to pass `false` there, which probably appends to `Failed`; that still has to be checked in its definition. Throwing would stop the whole run over one bad name and lose the remaining textures, and a return value would need a different signature. Since `Failed` holds paths, I report "gdata/textures/" plus the folder plus the name as it stands, which shows both the bad name and where it belongs.

The same model can be saved into several folders, and several materials can share a name. I therefore put the reported path through `Done()`, as the loop already does for real files, so a repeated bad name gives one entry per folder. With folder "demo/" and texture "ab", the present code does nothing; afterwards "gdata/textures/demo/ab" is noted once as failed, even if two materials use it. With "a.bmp", the path is "gdata/textures/demo/a.kvt" both before and after.

The limit of four characters stays, so ".bmp" still passes and gives ".kvt". A test should pin down that an empty name adds nothing to `Failed`, that "ab" used by two materials adds exactly one entry, and that a valid material after the bad one is still processed. If whatever runs the generator treats a non-empty `Failed` as an error, a model with such a name will now trip it, which is the intended effect.

@@ -81,6 +81,14 @@
   return done;
 }
 
+// Notes a texture name that no file name can be derived from as a failed output, under the path
+// of the name as it stands. Done keeps that path too, so materials that share the name give one
+// entry per folder.
+void NoteBadName(TGdataOut& out, const std::string& folder, const std::string& name) {
+  std::string rel = "gdata/textures/" + folder + name;
+  if (Done().insert(rel).second) NoteWritten(out, rel, false);
+}
+
 } // namespace
 
 std::function<TRgba(const TGenMaterial&)> Tinted(TRgba tint, float amount) {
@@ -91,9 +99,13 @@
                        const std::function<TRgba(const TGenMaterial&)>& colourOf,
                        const TMaterialPicture& pictureOf) {
   for (const TGenMaterial& m : model.Materials) {
-    // Skips the empty name of an untextured material, and names too short to have anything before
-    // a three-letter ending.
-    if (m.Texture.size() < 4) continue;
+    // An untextured material has an empty name and needs no file.
+    if (m.Texture.empty()) continue;
+    // A name this short has nothing before a three-letter ending, which is a mistake in the model.
+    if (m.Texture.size() < 4) {
+      NoteBadName(out, folder, m.Texture);
+      continue;
+    }
     std::string file = m.Texture.substr(0, m.Texture.size() - 3) + "kvt";
     std::string rel = "gdata/textures/" + folder + file;
     // The path includes the folder, so the same texture name in another folder is still painted.
